ParseProcStat takes utime, stime, starttime and rss by their position in the stat line, but it accepts lines whose layout is broken. If a value is missing or the line is split in two, later values can move into the wrong positions and come back as believable but wrong figures. A stat text should be rejected when it has no pid before the name, when the state is not a single letter, when the fields it reads are not one blank apart, or when they do not all stand on one line. Well-formed text must parse as it does today.

ParseProcStat reads a line in which nothing but position says what a number means. The value at index 11 after the name is utime because the format puts it there, and the text carries no label to confirm it. So the parser is only as reliable as its knowledge that every earlier field is present.

The present loop does not establish that. It calls find_first_not_of(" \n"), which steps over any run of blanks and newlines before a field, and then takes the text up to the next blank or newline. Two blanks in a row, which is what a missing value leaves behind, look the same as one. A newline in the middle of the fields is also just another separator.

The check after the loop asks only whether 23 fields were found. A full stat line has many more fields than that, so when one value is lost, a later field fills the count. The four wanted fields are then tested for being unsigned numbers, and a neighbouring field often passes that test as well.

Take the text "7 (sh) S 1 7 7 0 -1 4194304 90 0 0 0 500 200 0 0 20 0 1 0 8000 1000000 300 8388608 1 1". Today it gives Utime 500, Stime 200, StartTime 8000 and RssPages 300, which is correct. With the new checks it gives the same four values, because the pid is there, the state is S, and each field that is read follows one blank.

Now drop the value 1 after the state but keep the blanks on both sides, so that the text has "S  7 7 0". The present loop still collects 23 fields, and everything after the state is one position off. The result is a success with Utime 200, Stime 0, StartTime 1000000 and RssPages 8388608. With a 4096-byte page, that last value would mean 32 GiB of resident memory for a process that holds 300 pages. Under the new code the same text fails with "stat: the fields are not one blank apart".

The header of this package says that a malformed file is a failure and yields no figures, so rejecting such text only keeps an existing promise. Callers of ReadProcessUsage already have to handle a failed StatusOr, because a process can exit at any moment. A wrong figure gives them nothing to act on, while a failure does.

I keep the counting rule and record the spacing separately. Splitting strictly at every blank would make empty fields, and a line cut just after a blank would then count one field more than it does now. That would weaken the rule that rss must be followed by another field. So SplitStatFields steps over extra blanks as before, and it sets oneBlankApart to false whenever the distance to the next field is not exactly one. This also catches a name with no blank after its closing parenthesis, where the distance is zero.

For newlines, I cut the text after the name at the first '\n' and split only that part. The usual newline at the end of the file changes nothing, since no field follows it. If the line breaks after ten fields, the count is 10 and the existing message reports it: "stat: 10 fields after the name, expected at least 23". No separate error is needed, because a line that ends early is already what that message describes. The cut starts after the closing parenthesis, so it does not touch a newline inside the name.

Spacing alone does not find every lost field. If the state disappears together with its blank, the line reads "7 (sh) 1 7 7 0", and all the blanks look right. The first field after the name is then "1", so requiring one letter there exposes the shift. I accept any ASCII letter instead of a fixed list of states, because the set of letters may differ between kernel versions and this parser has no use for the meaning of the state.

The text before the opening parenthesis is not examined at all today, so "(sh) S 1 ..." and "junk (sh) S 1 ..." both pass. I require an unsigned decimal number followed by one blank, and ParseUnsigned already does the number part. I do not compare that number with the pid the caller asked for. ParseProcStat receives only text, ProcStat has no member for a pid, and the comparison would be a different question from whether the line is well formed.

The order of the checks matters for messages. The missing name, the field count and the four number checks keep their place, and the layout check comes last, just before the result is returned. A one-line text that already fails therefore keeps the message it has now, and the new messages go only to text that passes today. The cost is that a badly spaced line may sometimes be reported as a bad number, which is still a failure and still accurate.

The number 23 currently appears as a literal in the loop and as kRss + 2 in the check. The splitter now sits outside ParseProcStat and needs the limit too, so I give it one name, kStatFieldsRead, and tie it to kRss with a static_assert. If someone later changes only the limit or only kRss, the compiler will point at the mismatch instead of leaving the two to drift apart. The text of the count message stays the same.

The layout check covers only the 23 fields that are split. A double blank further along the line cannot move any of the four wanted values, so rejecting it would cost a usable reading for no gain. I also leave the other values among those 23 unparsed. Some of them can be negative, as the -1 in the example is, and none of them reaches the result.

Tests should start with the well-formed example and its four values, both with and without a final newline. Then each broken layout needs its own case: a doubled blank, no blank after the name, a missing state, a missing or non-numeric pid, and a line break among the fields, each with its exact message. Two existing kinds of test matter here as well. One parses prefixes of a stat text and guards the count rule, and the other parses the real /proc/self/stat, which shows that the stricter layout still accepts what the running kernel writes.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc text files and turns them into host memory and per-process usage figures.
  * ReadBoundedFile reads a whole file up to a size limit; ParseMeminfo and ParseProcStat turn that
- * text into numbers and check them without touching any state. ProcUsageReader joins the two and
+ * text into numbers and check them without touching any state. ParseProcStat finds its numbers by
+ * position, so it also checks the layout of the line they stand in. ProcUsageReader joins reading
+ * and parsing, and
  * keeps, for each pid, the CPU time and monotonic time of the last reading, so that the next
  * reading can give a CPU percentage. That map, guarded by previousLock_, is the only shared state.
  * ForgetUnread trims it to the pids that are still being read.
@@ -28,6 +30,10 @@
 // Used only when the Options value is 0 or less and sysconf also gives no positive value.
 constexpr std::int64_t kFallbackTicksPerSecond = 100;
 constexpr std::int64_t kFallbackPageSize = 4096;
+
+// How many fields after the name ParseProcStat looks at: fields 3 (state) through 25, the one
+// after rss. The rest of the line is left unread.
+constexpr std::size_t kStatFieldsRead = 23;
 
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
@@ -49,6 +55,58 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The fields that follow the name in a stat line.
+struct StatFields {
+  std::vector<std::string_view> values;
+  // False when some field does not follow exactly one blank.
+  bool oneBlankApart = true;
+};
+
+// Splits `line`, which starts just after the ")" of the name, into at most kStatFieldsRead fields.
+// Extra blanks are stepped over, so that only values that are present count, but they are noted
+// in oneBlankApart.
+StatFields SplitStatFields(std::string_view line) {
+  StatFields split;
+  split.values.reserve(kStatFieldsRead);
+  while (split.values.size() < kStatFieldsRead) {
+    auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    // 0 is possible only for the first field, when it touches the ")".
+    if (start != 1) split.oneBlankApart = false;
+    line.remove_prefix(start);
+    auto end = line.find(' ');
+    split.values.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end);
+  }
+  return split;
+}
+
+// Any one ASCII letter; which letters are in use depends on the kernel version.
+bool IsStateLetter(std::string_view field) {
+  if (field.size() != 1) return false;
+  const char c = field.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A stat line gives its values no labels, so a lost value would shift all later ones unnoticed.
+// `beforeName` is the text up to the "("; `split` must hold at least the state.
+common::Status CheckStatLayout(std::string_view beforeName, const StatFields& split) {
+  std::uint64_t pid = 0;
+  if (beforeName.empty() || beforeName.back() != ' ' ||
+      !ParseUnsigned(beforeName.substr(0, beforeName.size() - 1), pid)) {
+    return common::Status::Error("stat: no pid before the name");
+  }
+  if (!split.oneBlankApart) {
+    return common::Status::Error("stat: the fields are not one blank apart");
+  }
+  // Without its state a line can still be evenly spaced; a number then stands in this place.
+  if (!IsStateLetter(split.values.front())) {
+    return common::Status::Error("stat: the state is not one letter");
+  }
+  return common::Status::Ok();
 }
 
 // "<number> kB" in bytes. The unit also shows that the number was not cut.
@@ -122,27 +180,19 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return common::Status::Error("stat: no process name");
   }
-  // Fields from the third (state) on, one blank apart.
-  std::vector<std::string_view> fields;
-  fields.reserve(24);
-  std::string_view rest = text.substr(close + 1);
-  // At most 23 fields are split, which is enough to reach field 25; the rest of the line is left
-  // unread.
-  while (!rest.empty() && fields.size() < 23) {
-    auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
+  // Fields from the third (state) on. They end with the line: what stands after a line break has
+  // no known position and is not counted.
+  std::string_view line = text.substr(close + 1);
+  line = line.substr(0, line.find('\n'));
+  const StatFields split = SplitStatFields(line);
+  const auto& fields = split.values;
   // Field n of the file is fields[n - 3]. The rss field (24) must be
   // followed by another, so that a cut file cannot pass a cut number.
   constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3, kRss = 24 - 3;
-  // 23 fields are fields 3 through 25, so rss (field 24) is followed by at least one more field.
-  if (fields.size() < kRss + 2) {
+  static_assert(kStatFieldsRead == kRss + 2, "the field after rss must be the last one read");
+  if (fields.size() < kStatFieldsRead) {
     return common::Status::Errorf("stat: {} fields after the name, expected at least {}",
-                                  fields.size(), kRss + 2);
+                                  fields.size(), kStatFieldsRead);
   }
   ProcStat s;
   s.Comm = std::string(text.substr(open + 1, close - open - 1));
@@ -162,6 +212,10 @@
       return common::Status::Errorf("stat: {} is not an unsigned 64-bit number", f.name);
     }
   }
+  // Four good numbers are not enough: they must also come from the right places. Checked last, so
+  // that a cut line or a bad number is reported as such.
+  auto layout = CheckStatLayout(text.substr(0, open), split);
+  if (!layout.ok()) return layout;
   return s;
 }
 
